When some of the account protocol tests fail, the output does not say which case failed. The command sequence test, the VIP result codes, the ping statuses and the portal lists run many cases through the same check lines. The scripted stand-in test reports a failed HTTP exchange as a parser error. A failure in these places should name the command, the reply spec or the list entry concerned. For the scripted exchanges whose body is parsed, it should also show what came back over HTTP. What is accepted today must stay accepted.

The weak spot in these tests is the check that one source line runs for several cases. When such a check fails, gtest prints the line, the expression and the two values, but not which pass of the loop or which call was active. The line number is then no help, and the developer has to add output and run again to learn which command or reply is at fault.

The take lambda in the sequence test shows this best. Six builders pass their return code to it, and its first check is ASSERT_EQ(rc, 0). Suppose the user info builder returns 1424. Today the message says that rc is 1424 and 0 was expected, at a line inside the lambda, and nothing tells that call from the other five. If take receives the command's name and opens a SCOPED_TRACE with it, the same failure carries "user_info". The check of the length field inside the lambda gets the name as well.

The numbering loop at the end of that test has the same gap, because seqs holds bare numbers. I store each number together with its command name, so a mismatch names the command that carried it. The comparison with first + i is unchanged. A build that fails still adds nothing to seqs, since the ASSERT leaves the lambda before the number is stored.

The two refused pings deserve a check of their own. Take first as 1 and imagine that both refusals use up a number. The login carries 1 and the user info command carries 4, so today the first complaint is 4 against 2, reported against a command that did nothing wrong. Reading peek_seq right after the refusals gives 4 where first + 1 is 2, with a message that says a refused ping took a number. This check asks for nothing new: the login has to carry first and the user info command first + 1, so the next number between them must already be first + 1.

In the VIP loop, each pass parses r[6 + i] and compares the code with codes[i]. A wrong code can be recognised by its value, but a failed parse cannot: it shows a return code against 0, and that looks alike for the replies carrying 6, 300 and -2. The specs vector holds the JSON for each reply at the same index, so tracing specs[6 + i].second prints {"result": 300} when the middle reply is the one that fails. The ping loop uses status as its index into r, and specs[status].second is the matching text there.

The portal loop needs more than the spec. Two of its checks already append c.spec, but the check that count is still 99 and the checks on the entries do not. I open one trace per case, which covers them all, and drop the two c.spec suffixes because they would print the same JSON twice. For a failed parse, the loop over list says only "a failed parse changed the list". Walking it by index lets the message give the entry. That separates entry 0, which stands for the host, from the entries meant for servers. In the successful case, the ip and port checks say which server of the reply they belong to.

The scripted stand-in test has a different problem. http_exchange gives an empty body when the exchange fails, and that body goes straight into a parser. If the exchange for the unknown user fails, member_parse_login_resp probably answers 1424, and the output reads as if the stand-in had sent a malformed reply. With the new lines, the same failure also prints "HTTP status 0, a body of 0 bytes", which points at the connection and not at the parser. The small lambda reads status and body when it is called, so it describes the most recent exchange.

I considered asserting a status of 200 before each of those parses. The first login already has that check, but for the other exchanges it would be a new demand on the stand-in, and the aim here is only to explain failures. Putting the status into the message gives the same information without it. The dropped ping keeps its own check that status is 0, and its body is still not parsed.

I prefer SCOPED_TRACE to a suffix on each check wherever several checks share a case. A check added later inside the same scope is then covered without anyone having to remember the suffix. The trace ends with its block, so one pass of a loop cannot label the next, and an early return from the lambda removes it too. Plain suffixes remain better where the detail belongs to one line, such as an entry number.

All the present expectations keep their values, and the only additional one is the peek_seq check. To confirm the messages, it is enough to change one expected value in each place locally for a moment and read the output. A passing run prints nothing extra.

@@ -125,34 +125,37 @@
 
   // Read rather than set, so the test holds from whatever number the earlier tests left.
   const uint32_t first = member_detail::peek_seq();
-  std::vector<int32_t> seqs;
+  std::vector<std::pair<const char*, int32_t>> seqs;
   // Checks the command that was just built in buf, so it has to be called before the next build
   // overwrites it. The ASSERT leaves the lambda alone, and a failed build then adds no number to
-  // seqs.
-  auto take = [&](int rc) {
+  // seqs. The name tells the six calls apart in a failure here and in the numbering at the end.
+  auto take = [&](const char* command, int rc) {
+    SCOPED_TRACE(command);
     ASSERT_EQ(rc, 0);
     int32_t seq = 0;
     // Copied out, because a char buffer need not be aligned for a direct int32_t read.
     std::memcpy(&seq, buf + 4, 4);
-    seqs.push_back(seq);
+    seqs.emplace_back(command, seq);
     // The length field counts every byte after offset 12.
     int32_t field = 0;
     std::memcpy(&field, buf + 8, 4);
     EXPECT_EQ(field, len - 12);
   };
-  take(member_build_cmd_login(&obj, kVersion, buf, sizeof buf, &len));
+  take("login", member_build_cmd_login(&obj, kVersion, buf, sizeof buf, &len));
   // An empty text field cannot be written; the failure takes no number.
   EXPECT_EQ(member_build_cmd_ping(&empty_session, kVersion, buf, sizeof buf, &len), 1624);
   // The same refusal for the other text field: here the session is good and the version is empty.
   EXPECT_EQ(member_build_cmd_ping(&key, "", buf, sizeof buf, &len), 1624);
-  take(member_build_cmd_query_user_info(&key, kVersion, buf, sizeof buf, &len));
-  take(member_build_cmd_login_vip(7, kVersion, buf, sizeof buf, &len));
-  take(member_build_cmd_query_portal(&host, &entry0, MEMBER_PORTAL_VIP, kVersion, buf, sizeof buf, &len));
-  take(member_build_cmd_logout(&key, kVersion, buf, sizeof buf, &len));
-  take(member_build_cmd_ping(&key, kVersion, buf, sizeof buf, &len));
+  // Looked at here, so that a number lost to a refusal is not blamed on the next command.
+  EXPECT_EQ(member_detail::peek_seq(), first + 1) << "a refused ping took a number";
+  take("user_info", member_build_cmd_query_user_info(&key, kVersion, buf, sizeof buf, &len));
+  take("login_vip", member_build_cmd_login_vip(7, kVersion, buf, sizeof buf, &len));
+  take("portal", member_build_cmd_query_portal(&host, &entry0, MEMBER_PORTAL_VIP, kVersion, buf, sizeof buf, &len));
+  take("logout", member_build_cmd_logout(&key, kVersion, buf, sizeof buf, &len));
+  take("ping", member_build_cmd_ping(&key, kVersion, buf, sizeof buf, &len));
   // Six commands succeed around the two failures, so the numbers must run from first to first + 5
   // without a gap.
-  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(uint32_t(seqs[i]), first + i);
+  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(uint32_t(seqs[i].second), first + i) << seqs[i].first;
 }
 
 // Separates two refusals: 1424 when a later field runs out of room, and 1624 when the header has
@@ -387,6 +390,8 @@
   // 300 and -2 show the width. Through 8 unsigned bits they would come back as 44 and 254.
   const int16_t codes[] = {6, 300, -2};
   for (size_t i = 0; i < 3; ++i) {
+    // A failed parse looks alike for all three, so the reply is named.
+    SCOPED_TRACE(specs[6 + i].second);
     ASSERT_EQ(member_parse_login_vip_resp(r[6 + i].data(), int32_t(r[6 + i].size()), &s, &vresult), 0);
     EXPECT_EQ(vresult, codes[i]);
   }
@@ -406,6 +411,7 @@
   // The status also serves as the index, since the first three specs carry 0, 1 and 2 in that
   // order.
   for (uint8_t status : {0, 1, 2}) {
+    SCOPED_TRACE(specs[status].second);
     member_ping_reply p{};
     ASSERT_EQ(member_parse_ping_resp(r[status].data(), int32_t(r[status].size()), &p), 0);
     EXPECT_EQ(p.result, 0);
@@ -454,20 +460,23 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::vector<char>& r = encoded[i];
+    // Names the reply in every failure of this case, those of the loops below included.
+    SCOPED_TRACE(c.spec);
     member_server_addr list[MEMBER_SERVER_LIST_SIZE];
     // Marks every entry, so that the checks can tell an entry the parser wrote from one it left
     // alone.
     for (auto& e : list) e = {0xDEADBEEF, 1};
     uint32_t count = 99;
-    EXPECT_EQ(member_parse_portal_resp(r.data(), int32_t(r.size()), list, &count), c.rc) << c.spec;
+    EXPECT_EQ(member_parse_portal_resp(r.data(), int32_t(r.size()), list, &count), c.rc);
     if (c.rc != 0) {
-      EXPECT_EQ(count, 99u);
+      EXPECT_EQ(count, 99u) << "a failed parse changed the count";
       // Holds even where the first two servers were good and the third was not: the list is taken
       // whole or not at all.
-      for (auto& e : list) EXPECT_EQ(e.ip, 0xDEADBEEF) << "a failed parse changed the list";
+      for (size_t entry = 0; entry < std::size(list); ++entry)
+        EXPECT_EQ(list[entry].ip, 0xDEADBEEF) << "a failed parse changed entry " << entry;
       continue;
     }
-    EXPECT_EQ(count, c.count) << c.spec;
+    EXPECT_EQ(count, c.count);
     EXPECT_EQ(list[0].ip, 0xDEADBEEF) << "entry 0 stands for the host";
     // Server i of the reply lands in list[1 + i], one place on, because entry 0 is kept for the
     // host. The expected address goes through kx_inet_aton so that both sides have the same byte
@@ -475,8 +484,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t want = 0;
       ASSERT_EQ(kx_inet_aton(("10.0.0." + std::to_string(i + 1)).c_str(), &want), 0);
-      EXPECT_EQ(list[1 + i].ip, want);
-      EXPECT_EQ(list[1 + i].port, 8000 + i);
+      EXPECT_EQ(list[1 + i].ip, want) << "server " << i;
+      EXPECT_EQ(list[1 + i].port, 8000 + i) << "server " << i;
     }
     // With 16 servers the last one is in entry 16, and there is no marked entry to rely on after
     // it.
@@ -534,9 +543,14 @@
   ASSERT_EQ(member_build_cmd_login(&obj, kVersion, buf, sizeof buf, &len), 0);
   std::string body = member_test::http_exchange(server.port(), "POST", "/", std::vector<char>(buf, buf + len), &status);
   EXPECT_EQ(status, 200);
+  // What the latest exchange brought, for the messages of the parses below. A failed exchange gives
+  // an empty body, which would otherwise read as a malformed reply.
+  auto answer = [&] {
+    return "HTTP status " + std::to_string(status) + ", a body of " + std::to_string(body.size()) + " bytes";
+  };
   member_session s{};
   uint8_t result = 0xEE;
-  ASSERT_EQ(member_parse_login_resp(body.data(), int32_t(body.size()), &s, &result), 0);
+  ASSERT_EQ(member_parse_login_resp(body.data(), int32_t(body.size()), &s, &result), 0) << answer();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(s.user_id, 42u);
 
@@ -545,7 +559,7 @@
   ASSERT_EQ(member_build_cmd_login(&obj, kVersion, buf, sizeof buf, &len), 0);
   body = member_test::http_exchange(server.port(), "POST", "/", std::vector<char>(buf, buf + len), &status);
   // The parse returns 0 for a refused login too; the refusal is the 3 in result.
-  ASSERT_EQ(member_parse_login_resp(body.data(), int32_t(body.size()), &s, &result), 0);
+  ASSERT_EQ(member_parse_login_resp(body.data(), int32_t(body.size()), &s, &result), 0) << answer();
   EXPECT_EQ(result, 3);
 
   // Scripted pings in turn: status 1, a dropped connection, then status 2.
@@ -553,13 +567,13 @@
   member_ping_reply p{};
   ASSERT_EQ(member_build_cmd_ping(&key, kVersion, buf, sizeof buf, &len), 0);
   body = member_test::http_exchange(server.port(), "POST", "/", std::vector<char>(buf, buf + len), &status);
-  ASSERT_EQ(member_parse_ping_resp(body.data(), int32_t(body.size()), &p), 0);
+  ASSERT_EQ(member_parse_ping_resp(body.data(), int32_t(body.size()), &p), 0) << answer();
   EXPECT_EQ(p.status, 1);
   body = member_test::http_exchange(server.port(), "POST", "/", std::vector<char>(buf, buf + len), &status);
   // A status of 0 means that no HTTP answer came back. The body is not parsed for this one.
   EXPECT_EQ(status, 0);
   body = member_test::http_exchange(server.port(), "POST", "/", std::vector<char>(buf, buf + len), &status);
-  ASSERT_EQ(member_parse_ping_resp(body.data(), int32_t(body.size()), &p), 0);
+  ASSERT_EQ(member_parse_ping_resp(body.data(), int32_t(body.size()), &p), 0) << answer();
   EXPECT_EQ(p.status, 2);
 
   body = member_test::http_exchange(server.port(), "GET", "/avatar/42.jpg", {}, &status);
